The colour table tests leave parts of a table load unchecked. The deferred palette test ignores the green component, and it looks at the buffer only after the second decode, so the first four colours of the big table go unseen. Loading a table directly is not checked for writes past the table's end, nor for where the stream stands afterwards. A local table combined with a deferred palette has no case at all. Please cover these, including that loading the finished buffer gives the expected DAC colours, so that a wrong palette cannot slip through.

A colour table load has to get three things right: the converted values, the entries it touches, and the place where it leaves the stream. The present tests are thorough on the values and thin on the other two. All the gaps concern that one operation, so I treat them together.

The direct test builds a table of exactly `components` bytes and opens it as a stream that ends there. It fills only the first `components` bytes of `gif_decoder.palette_buffer` with 0xEE and then compares those same bytes with the oracle. A loader that writes one entry too many passes, because the test never looks beyond `components`. A loader that takes one byte too many from the stream most likely passes as well, because it only runs into the end of the file and the test does not ask where the stream stands.

Reading too far matters in a real file, because the next block follows the table directly. A loader that ends one byte off makes the decoder misread that block, and the failure would then look like a damaged stream instead of a colour table fault. The direct test is the better place to catch it, since it already covers nothing held, half held and wholly held in the stream buffer. Those are the cases where a position error would most likely differ.

The fix there is to let the stream carry one byte more than the table. I continue the counting pattern, so the extra byte is `(uint8_t)(start + components)`. With `bits` 1 and `start` 0, `components` is 6. The stream holds 0 to 5 today and will hold 0 to 6. After the load, `next_byte` must return 6. If the loader takes one byte too many, `next_byte` returns -1, its value for end of file. If it stops one byte short, the result is 5.

A fixed marker such as the trailer byte would also work, but it could equal the last component of some table and hide a short read there. Continuing the pattern makes the marker differ from its neighbour in every table, including where the values wrap. With `bits` 8 and `start` 0 the marker is 768 cut to a byte, which is 0, while the component before it is 255.

For the extent of the write, I fill the whole buffer with 0xEE, all `GIF_PALETTE_SIZE` bytes, and compare everything after the table with 0xEE once the load is done. For the 6-component table that is 762 bytes that must be untouched. For 256 entries the remainder is empty, and two empty vectors compare equal, so that size needs no special case. 0xEE is above 63, so no converted component can be mistaken for the filler.

The order of steps in that loop needs care. `next_byte` has to run before `fclose`, because it may need to refill from the stream. The assertions should come after the global decoder has dropped its pointers, because a fatal assertion returns at once and would otherwise leave `gif_decoder` pointing at a closed stream. So I read the byte into a local variable first and judge it after the pointers are cleared.

The deferred test has two holes. Its final loop compares `palette_buffer[3 * i]` and `palette_buffer[3 * i + 2]`, which are red and blue, and skips the green byte between them. If a table's green is 200, the buffer should hold 50, yet today a 0 there goes unnoticed in this test. Its loop also runs only after the second decode, when the small table has replaced entries 0 to 3. Those four colours of the big table are therefore never compared in the buffer.

The test with a global and a local table already compares all three components, with the shift by 2 that applies at resolution 7. The right move is to have that comparison once, as a helper taking a palette, a range of entries and the colours. It serves both the DAC and the palette buffer, since both are laid out as red, green and blue triples. The two existing loops then become two calls each, one for the range the later table owns and one for the range the earlier table keeps. The explanation of the shift moves to the helper, where the arithmetic is.

I considered using `oracle::dac_value` in the helper, which would allow any resolution. I prefer the plain shift, because the existing comment makes a point of computing these values without the oracle, and that independence is worth keeping. The helper is therefore limited to resolution 7, and its comment says so. Its assertions are fatal only inside the helper, so a failure ends that range at the first bad component and the test still fails. The message names the entry and the component.

The missing case is a local table with the palette deferred. The existing deferred test uses two separate files with a global table each, so it shows that the buffer survives between decodes, but not what happens when two tables arrive within one decode. The sensible outcome mirrors the undeferred one: entries 0 to 15 hold the local colours, entries 16 to 255 keep the global ones, and the DAC does not change. The new test should decode the same picture as the undeferred test, so I build that picture in one small function and use it in both.

For that case I compare the pixels with the oracle's pixels directly, without the full `oracle::compare`. That function also compares the DAC, which here I check against a copy taken before the decode. The pixel comparison is still worthwhile, because deferring the palette must not change what is drawn.

The deferred buffer exists so that the caller can load it later, so the test should end with that step. `set_palette_block` takes triples of 0 to 63, a first register and a count, which is exactly the form the buffer has. Loading all 256 entries and checking the DAC against the same two ranges shows that deferring only postpones the colours. It would also expose a buffer left in 8-bit form or in another component order.

Nothing in the decoder has to change for this. The expectations rest on documented behaviour: `next_byte` gives the following byte or -1, a later table rewrites only its own entries, and a deferred decode leaves the DAC alone. Every comparison made today remains, and the two-table test checks the same values as before through the helper. The extra cost is one vector comparison and one byte read for each load in the direct test, which should be negligible.

@@ -28,6 +28,31 @@
         gif_reset_progressive();
     }
 };
+
+// Checks that entries first to last - 1 of a palette, the DAC or the palette buffer, hold the
+// colours of a table read at resolution 7, in all three components. At that resolution the
+// conversion is a plain shift from 8 to 6 bits, so the expected values can be computed here without
+// the oracle.
+void expect_entries(const uint8_t* palette, int first, int last,
+                    const std::vector<Rgb>& colours) {
+    for (int i = first; i < last; i++) {
+        const Rgb& c = colours[i];
+        ASSERT_EQ(palette[3 * i], c.r >> 2) << "entry " << i << ", red";
+        ASSERT_EQ(palette[3 * i + 1], c.g >> 2) << "entry " << i << ", green";
+        ASSERT_EQ(palette[3 * i + 2], c.b >> 2) << "entry " << i << ", blue";
+    }
+}
+
+// Two images side by side: the left one uses the 256 global colours, the right one brings a local
+// table of 16.
+Bytes two_table_picture(const std::vector<Rgb>& global, const std::vector<Rgb>& local) {
+    GifWriter w;
+    w.header().screen(20, 10, 8, global, 7);
+    w.image(0, 0, 10, 10, gifw::pattern(10, 10, 5), 8);
+    w.image(10, 0, 10, 10, gifw::pattern(10, 10, 4, 1), 4, false, 4, local);
+    w.trailer();
+    return w.bytes;
+}
 
 TEST_F(GifColour, EveryComponentAtEveryResolutionAndTableSize) {
     // load_colour_table straight from a stream in memory, deferred, against
@@ -44,8 +69,10 @@
             // each component value from 0 to 255. Two entries give 6 components and 43 tables;
             // from 128 entries on, one table is enough and its values wrap.
             for (int start = 0; start < 256; start += components) {
-                Bytes table((size_t)components);
-                for (int i = 0; i < components; i++) table[i] = (uint8_t)(start + i);
+                // One byte more than the table follows in the stream, as the next block does in a
+                // file. It continues the count, so it differs from the last component.
+                Bytes table((size_t)components + 1);
+                for (int i = 0; i <= components; i++) table[i] = (uint8_t)(start + i);
                 // The stream is moved past the held bytes, as if a refill had already read them
                 // into the buffer. With nothing held, the null stream_buffer selects reading
                 // straight from the file.
@@ -61,14 +88,24 @@
                     gif_decoder.defer_palette = 1;
                     // 0xEE is above 63, the largest 6-bit value, so a component that the loader
                     // does not write cannot pass for a converted one.
-                    memset(gif_decoder.palette_buffer, 0xEE, (size_t)components);
+                    // The whole buffer is filled, so that a write past the table shows as well.
+                    memset(gif_decoder.palette_buffer, 0xEE, GIF_PALETTE_SIZE);
                     load_colour_table((int16_t)bits, (int16_t)r);
+                    int16_t following = next_byte(&gif_decoder);
                     fclose(stream);
                     // The stream is closed and the buffer belongs to this test, so no pointer to
                     // either may stay in the global decoder.
                     gif_decoder.stream = nullptr;
                     gif_decoder.stream_buffer = nullptr;
                     gif_decoder.in_pos = gif_decoder.in_end = nullptr;
+                    ASSERT_EQ(following, table[components])
+                        << "the stream does not stand right after the table of " << (1 << bits)
+                        << " entries, " << held << " bytes held";
+                    ASSERT_EQ(Bytes(gif_decoder.palette_buffer + components,
+                                    gif_decoder.palette_buffer + GIF_PALETTE_SIZE),
+                              Bytes((size_t)(GIF_PALETTE_SIZE - components), 0xEE))
+                        << "written past the table of " << (1 << bits) << " entries, " << held
+                        << " bytes held";
                     for (int i = 0; i < components; i++)
                         ASSERT_EQ(gif_decoder.palette_buffer[i],
                                   oracle::dac_value(table[i], r, bits))
@@ -133,22 +170,10 @@
 TEST_F(GifColour, LocalTableReloadsFromEntryZeroAndRecoloursTheFirstImage) {
     std::vector<Rgb> global = gifw::test_colours(8, 1);
     std::vector<Rgb> local = gifw::test_colours(4, 2);
-    GifWriter w;
-    w.header().screen(20, 10, 8, global, 7);
-    w.image(0, 0, 10, 10, gifw::pattern(10, 10, 5), 8);
-    w.image(10, 0, 10, 10, gifw::pattern(10, 10, 4, 1), 4, false, 4, local);
-    w.trailer();
-    oracle::Decode d = oracle::decode_bytes(w.bytes);
-    EXPECT_EQ(d.result, GIF_OK);
-    const uint8_t* dac = hostvideo::dac();
-    for (int i = 0; i < 256; i++) {
-        // At resolution 7 the conversion is a plain shift from 8 to 6 bits, so the expected values
-        // can be computed here without the oracle.
-        const Rgb& c = i < 16 ? local[i] : global[i];
-        ASSERT_EQ(dac[3 * i], c.r >> 2) << "entry " << i;
-        ASSERT_EQ(dac[3 * i + 1], c.g >> 2) << "entry " << i;
-        ASSERT_EQ(dac[3 * i + 2], c.b >> 2) << "entry " << i;
-    }
+    oracle::Decode d = oracle::decode_bytes(two_table_picture(global, local));
+    EXPECT_EQ(d.result, GIF_OK);
+    expect_entries(hostvideo::dac(), 0, 16, local);
+    expect_entries(hostvideo::dac(), 16, 256, global);
     ASSERT_TRUE(d.oracle_ok) << d.oracle_error;
     EXPECT_EQ(oracle::compare(d.actual, d.expected), "");
 }
@@ -201,6 +226,8 @@
     EXPECT_EQ(memcmp(hostvideo::dac(), before, 768), 0);
     ASSERT_TRUE(first.oracle_ok);
     EXPECT_EQ(oracle::compare(first.actual, first.expected), "");
+    // Checked before the second decode, which replaces the first four entries.
+    expect_entries(gif_decoder.palette_buffer, 0, 256, big);
 
     // A later 4-entry table rewrites entries 0..3 of the buffer only.
     std::vector<Rgb> small = gifw::test_colours(2, 4);
@@ -213,11 +240,31 @@
     EXPECT_EQ(memcmp(hostvideo::dac(), before, 768), 0);
     // Depends on the first decode: palette_buffer is not cleared between decodes, so entries 4 to
     // 255 must still hold the big table's colours.
-    for (int i = 0; i < 256; i++) {
-        const Rgb& c = i < 4 ? small[i] : big[i];
-        ASSERT_EQ(gif_decoder.palette_buffer[3 * i], c.r >> 2) << "entry " << i;
-        ASSERT_EQ(gif_decoder.palette_buffer[3 * i + 2], c.b >> 2) << "entry " << i;
-    }
+    expect_entries(gif_decoder.palette_buffer, 0, 4, small);
+    expect_entries(gif_decoder.palette_buffer, 4, 256, big);
+}
+
+// Two tables within one deferred decode: the local colours replace entries 0 to 15 of the buffer
+// and the global ones stay in the rest, as they would in the DAC without deferring.
+TEST_F(GifColour, DeferredLocalTableIsLaidOverTheGlobalColours) {
+    uint8_t before[768];
+    memcpy(before, hostvideo::dac(), 768);
+    std::vector<Rgb> global = gifw::test_colours(8, 1);
+    std::vector<Rgb> local = gifw::test_colours(4, 2);
+    oracle::Decode d =
+        oracle::decode_bytes(two_table_picture(global, local), false, -1, -1, 1);
+    EXPECT_EQ(d.result, GIF_OK);
+    EXPECT_EQ(memcmp(hostvideo::dac(), before, 768), 0);
+    expect_entries(gif_decoder.palette_buffer, 0, 16, local);
+    expect_entries(gif_decoder.palette_buffer, 16, 256, global);
+    ASSERT_TRUE(d.oracle_ok) << d.oracle_error;
+    EXPECT_EQ(d.actual.pixels, d.expected.pixels);
+
+    // The buffer is ready for the DAC as it is: one load by the caller shows the same colours as a
+    // decode that does not defer them.
+    set_palette_block(gif_decoder.palette_buffer, 0, 256);
+    expect_entries(hostvideo::dac(), 0, 16, local);
+    expect_entries(hostvideo::dac(), 16, 256, global);
 }
 
 // A screen of 0 table bits has no global table, and the image brings no local one. The pixels are
